Strips of rows are always sized for 512 KiB of widened doubles, which does not suit machines whose per-core cache is smaller or larger. Let users set the size in KiB through the environment variable KESTORAL_STRIP_KIB, read once per process. An unset or invalid value must keep today's size.

The strip height comes from `rows_per_strip`, which divides the constant `kStripBytes` by the bytes of one widened row and clamps the quotient between 1 and the image height. The constant is 512 KiB, chosen so that a strip stays in a core's own cache beside the table. That depends on the processor: a core with a 256 KiB cache cannot hold such a strip, and one with 2 MiB could take a taller one. Today the only way to try another size is to recompile.

An environment variable suits this better than a parameter. The size is a property of the machine, not of a batch, and a parameter would have to pass through `StripIndexCache::get` and its callers. The choice should affect speed only, because strip integration is documented to give the same bits as integrating the whole file. I read the variable once, in a function-local static, so every strip layout in the process uses the same size and the environment is not consulted again while worker threads run. The price is that it must be set before the first strip layout is made.

With 1000 columns a row takes 8000 bytes, so an image of 2000 rows gets strips of 65 rows today. With the variable at 256, 262144 / 8000 gives 32 rows. With 4, the quotient is 0 and the existing clamp makes it 1 row. A large value is limited by the image height in the same way. I accept whole numbers from 1 to 1048576, which also keeps the conversion to bytes from overflowing. Empty text, 0, a sign, trailing characters such as `256k` and larger numbers all fall back to 512 KiB without a message.

Very small strips enlarge the strip index, and `make_lut_strips` returns null when that index is not small beside the table. Such files are then loaded whole, so a poor setting costs time but not correctness. A test should compare results under a small setting and under the default, each in its own process because the value is read once, and should check that invalid text behaves like an unset variable.

@@ -8,7 +8,10 @@
 #include "batch/strip_integrator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "frame.h"
@@ -19,16 +22,32 @@
 
 namespace {
 
-// Bytes of widened rows in a strip: they stay in a core's own cache, beside the
+// Default bytes of widened rows in a strip: they stay in a core's own cache, beside the
 // table streaming through it.
-constexpr std::uint64_t kStripBytes = std::uint64_t{512} << 10;
+constexpr std::uint64_t kDefaultStripBytes = std::uint64_t{512} << 10;
+constexpr std::uint64_t kMaxStripKib = std::uint64_t{1} << 20;
 
-// The number of rows whose doubles fit in kStripBytes, clamped to at least 1 and at most the image
-// height. For 1000 columns a row is 8000 bytes, and 524288 / 8000 gives 65 rows; with 65536
-// columns or more the strip is 1 row.
+// Bytes of a strip: KESTORAL_STRIP_KIB, in KiB, where it is a whole number from 1 to kMaxStripKib,
+// else the default. Read once per process.
+std::uint64_t strip_bytes() {
+    static const std::uint64_t bytes = [] {
+        const char* const text = std::getenv("KESTORAL_STRIP_KIB");
+        const std::string_view digits = text ? text : "";
+        const char* const last = digits.data() + digits.size();
+        std::uint64_t kib = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, kib);
+        const bool valid = error == std::errc{} && end == last && kib >= 1 && kib <= kMaxStripKib;
+        return valid ? kib << 10 : kDefaultStripBytes;
+    }();
+    return bytes;
+}
+
+// The number of rows whose doubles fit in strip_bytes(), clamped to at least 1 and at most the image
+// height. By default, for 1000 columns a row is 8000 bytes, and 524288 / 8000 gives 65 rows; with
+// 65536 columns or more the strip is 1 row.
 std::uint64_t rows_per_strip(std::uint64_t rows, std::uint64_t cols) {
     const std::uint64_t row_bytes = std::max<std::uint64_t>(cols, 1) * sizeof(double);
-    return std::clamp<std::uint64_t>(kStripBytes / row_bytes, 1, std::max<std::uint64_t>(rows, 1));
+    return std::clamp<std::uint64_t>(strip_bytes() / row_bytes, 1, std::max<std::uint64_t>(rows, 1));
 }
 
 const char* const kNotInStrips = "not integrated in strips";
